The session tests check the acknowledgement that rides along automatically with a write, but not the one a caller asks for with `as_ack` or `as_ack_and_push`. Please cover both calls for an amount of received data too small to trigger the automatic one. The tests should confirm that the peer gets the right offset and lets go of its kept bytes, since a quiet connection relies on this.

The existing acknowledgement test ends with a client that receives a small amount and then pushes one byte. It expects `TakeSend(client).size()` to be 4, which is a single DATA record: a type byte, a two-byte length and the payload byte. So below the auto-ack amount nothing tells the server that its bytes arrived. The session API has `as_ack` and `as_ack_and_push` for that situation, and no test calls either of them. If one of them queued a wrong offset or nothing at all, the suite would still pass.

I want a separate test rather than more lines in the automatic one, because the two behaviours have different triggers and a failure should say which of them broke. The test sends 300 bytes from server to client, checks that the client has nothing queued, and then calls `as_ack`. I choose 300 because it is below 1024 and also needs two bytes in the offset field. A count under 256 would not notice a mistake in the second byte. The expected record is 0x02, 0x2c, 0x01 and then six zero bytes, and the test compares all nine bytes instead of only the length.

Two small helpers next to `Pattern` keep the test readable. `AckRecord` builds the expected record from an offset in little-endian order, as the session header describes it. `Deliver` takes everything one session has pending, feeds it to the other, expects the stream to be accepted, and returns the bytes so that a check can look at them. I leave the older tests on their spelled-out form, because rewriting them would add nothing to the coverage.

The effect on the peer matters as much as the bytes. After the first ACK the server should have a kept length of 0 and an acknowledged offset of 300. The client's `as_send_offset` should still be 0, because offsets count DATA payload only and an ACK must not shift them. The second half sends the same 300 bytes again and answers with `as_ack_and_push` and the single byte 7. Where a plain `as_push` gives 4 bytes in the existing check, this call should give 13: nine for the ACK and four for the DATA record. The server should then report 600 acknowledged and nothing kept, and it should receive the byte 7. The client should keep one byte, since its own payload is not acknowledged yet.

I do not pin the order of the two records inside those 13 bytes. The header does not state an order for `as_ack_and_push`, and the server reaches the same state either way. I also leave out calling `as_ack` when nothing new has arrived, because the header does not say whether a repeated ACK is queued, and a test should not settle that by accident.

@@ -26,6 +26,19 @@
     Bytes out(p, p + n);
     as_raw_recv_buf_drain(s, n);
     return out;
+}
+
+// Hands everything `from` has pending to `to`; answers the bytes that went over.
+Bytes Deliver(as_session* from, as_session* to) {
+    Bytes wire = TakeSend(from);
+    EXPECT_EQ(as_on_recv_data(to, wire.data(), uint32_t(wire.size())), 0);
+    return wire;
+}
+
+Bytes AckRecord(uint64_t offset) {
+    Bytes b{AS_RECORD_ACK};
+    for (int i = 0; i < 8; ++i) b.push_back(uint8_t(offset >> (8 * i)));
+    return b;
 }
 
 Bytes Pattern(size_t n, uint32_t seed) {
@@ -109,6 +122,30 @@
     EXPECT_EQ(TakeSend(client).size(), 4u);
 }
 
+TEST(AsSession, AcknowledgesOnRequestBelowTheAutoAckAmount) {
+    Session client, server;
+    Bytes msg = Pattern(300, 6);  // below the auto-ack amount of 1024
+    ASSERT_EQ(as_push(server, msg.data(), 300), 0);
+    Deliver(server, client);
+    EXPECT_EQ(TakeRecv(client), msg);
+    EXPECT_EQ(as_send_buff_get_length(client), 0u);
+    ASSERT_EQ(as_ack(client), 0);
+    EXPECT_EQ(Deliver(client, server), AckRecord(300));
+    EXPECT_EQ(as_kept_length(server), 0u);
+    EXPECT_EQ(as_acked_offset(server), 300u);
+    EXPECT_EQ(as_send_offset(client), 0u);  // an ACK is not payload
+    // The same together with a payload byte.
+    ASSERT_EQ(as_push(server, msg.data(), 300), 0);
+    Deliver(server, client);
+    uint8_t one = 7;
+    ASSERT_EQ(as_ack_and_push(client, &one, 1), 0);
+    EXPECT_EQ(Deliver(client, server).size(), 9u + 4u);
+    EXPECT_EQ(as_kept_length(server), 0u);
+    EXPECT_EQ(as_acked_offset(server), 600u);
+    EXPECT_EQ(TakeRecv(server), Bytes{7});
+    EXPECT_EQ(as_kept_length(client), 1u);
+}
+
 TEST(AsSession, RefusesOverflowAndBadStreams) {
     Session small(100, 1024);
     Bytes b = Pattern(60, 4);
